The main movie decoder test reads every kind of content in one long body. Its first fatal failure therefore hides the results for all later kinds, and its name does not say which kind broke. Some stored fields are also read without being compared, such as the interval of a total result, and no kind of chunk outside the cycles is read at an index other than 0. Each kind of content should pass or fail on its own. The stored count, configuration, data source and debug fields should be compared, and total APC results, data sources and debug data should be read at a second index.

The test ReadsBackTheCyclesAndChunksOfTwoSensors writes one movie, opens it once and then asks for everything in sequence: cycles, bases, count results, configuration, data sources, debug data, software info and metadata. The reads are guarded by ASSERT_TRUE and ASSERT_EQ, and those return from the test body on failure. If getApcSingleResult breaks, nothing about configuration or debug data is reported, although those reads have nothing to do with it.

The second weakness is in what is compared. The comment above interval and count says that both start at -1 so that an output the call leaves alone does not pass for a stored one. Yet only count is compared afterwards, and interval is never looked at. The same holds for boarding in both APC results, for the category of the total result, and for the sensor and group of a configuration parameter.

The third weakness is the index. In this movie every kind of chunk except the cycles and the bases occurs exactly once, so index 0 is the only one that succeeds. A decoder that checked the range of the index correctly but then always fetched the first chunk would satisfy all of these checks.

Take the total result as an example. The movie stores interval 0, count 1, category 4, boarding 5 and alighting 6. Suppose getApcTotalResult left interval alone and swapped category with boarding. The caller would see -1, 1, 5, 4 and 6. Today's checks compare 1 with count and 6 with alighting, so the test passes. With all five outputs compared, it fails on interval, category and boarding, and names each of them.

I want one test per kind, all reading the same movie. A fixture derived from Lumo600MovieDecoderTest suits this: its SetUp writes the movie and opens it into a member d. GoogleTest builds a fresh fixture object for every test, so each test gets its own folder, file and decoder. That matters for getNextImage, which depends on what was read from the group before. No test can inherit a reading position from another.

The alternative is to keep the single body and wrap each section in SCOPED_TRACE, or to turn the ASSERT calls into EXPECT calls. The first leaves the early return in place. The second is unsafe: after a failed readDebugData the size is meaningless, and the test allocates a vector from it. Separate tests keep the fatal checks where they protect the following lines and still limit how far they reach.

I could also write the movie once for the whole suite with SetUpTestSuite. That saves file writes, but it needs static state and a folder that outlives the individual fixture. The movie is small, with two pictures and a few short chunks, so I accept writing it twelve times in exchange for independent tests.

SetUp is declared in the class and defined just below it, still inside the unnamed namespace. The long writing callback thus stays a plain function body at its present indentation. The comment string becomes a member, because the movie writes it and the manual result test compares against its first 999 characters. The callback captures by reference, so it reaches the member through this without any change to the capture list.

There is a useful side effect when writing fails. An ASSERT inside the callback leaves only the callback, so today the test goes on to open and read a movie that is partly written. GoogleTest does not run a test body after a fatal failure in SetUp, and a failure in the callback counts as one. A write error then shows up as itself and not as a string of misleading read errors.

For the index I append three chunks at the end of the content: a total APC result, a data source and a debug datum. All their values differ from those of the first chunk of the same kind. readDataSourceInfo at index 0 has to give sensor 2, source 7, size 16 and "doors", while index 1 has to give sensor 1, source 9, size 4 and "ramps". Today getDataSourceInfoCount is 1 and index 1 is never asked for. With two stored, the count is 2 and index 2 has to be refused.

The total result must go through a, the owner, because a dependent builder accepts count results and stores nothing. The data source and the debug datum can go through b, as the existing ones do. The expected counts of these three kinds rise from 1 to 2. I keep the single APC result at one chunk, so its existing refusals of -1 and 1 stand as they are.

Starting values deserve some care. A stored 0 proves nothing when the variable starts at 0, which is why defaultSize already starts at 9. The minimum of the parameter definition is stored as 0 as well, so I start it at -1 and compare it. Total and manual results each declare their own interval at -1, so that the 0 of one call cannot stand in for the other.

The debug datum at index 1 is read without a buffer. This form has to report the fields and a size of 2, and it needs no second allocation. The read with a buffer is already covered by the first datum, to which I only add the comparison of source with 7. The integration time cycle also gets its time compared: 80000 is written, and only the value and the picture number are checked now.

The comment at the top of the file speaks of a main test that asks for every kind in turn, which becomes false, so it has to describe the shared movie instead. No existing comparison is dropped. The metadata section keeps its checks and only moves into a test of its own, which now has to follow the end of the software info test. The new expectations rest on the values passed to the builder and on the decoder's documented indexing from 0 in file order, so the production code needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds movies on disk with the movie builder and reads them back through the movie decoder. The
- * main test writes two sensors into one file, then asks for every kind of content in turn: cycles
- * by group number, the other chunks by zero-based index within their own kind. The remaining tests
- * check which content texts open and that stored data too large for the caller's fixed buffers is
- * refused without touching memory past them. A movie is closed before a decoder opens it.
+ * content tests read the same movie of two sensors, written anew for each of them, and ask for one
+ * kind of content each: cycles by group number, the other chunks by zero-based index within their
+ * own kind. The remaining tests check which content texts open and that stored data too large for
+ * the caller's fixed buffers is refused without touching memory past them. A movie is closed before
+ * a decoder opens it.
  */
 #include "vantel/signalfiles/Lumo600MovieDecoder.h"
 
@@ -46,12 +47,19 @@
   TempFolder folder{"moviedecoder"};
 };
 
-} // namespace
-
-TEST_F(Lumo600MovieDecoderTest, ReadsBackTheCyclesAndChunksOfTwoSensors) {
+// The movie of the content tests, opened in d. Each test has its own file and decoder, so neither a
+// failed check nor the reading position of a group carries over to another kind of content.
+class Lumo600MovieContentTest : public Lumo600MovieDecoderTest {
+protected:
+  void SetUp() override;
+
   // Longer than the 1000-character text buffer it is read into, so that the cut at 999 characters
   // plus terminator can be checked.
-  const std::string comment(1200, 'c');
+  const std::string comment = std::string(1200, 'c');
+  Lumo600MovieDecoder d;
+};
+
+void Lumo600MovieContentTest::SetUp() {
   const std::string path = twoSensorMovie([&](Lumo600MovieBuilder& a, Lumo600MovieBuilder& b) {
     int16_t picture[1000];
     for (int i = 0; i < 1000; ++i) picture[i] = static_cast<int16_t>(i);
@@ -77,10 +85,18 @@
     ASSERT_TRUE(b.writeDataSourceInfos(2, 7, "doors", 16));
     const unsigned char data[3] = {1, 2, 3};
     ASSERT_TRUE(b.writeDebugData(4, 3, 80000, 7, 1, 3, data));
+    // Second chunks of three kinds, different in every value, so that index 1 cannot be mistaken
+    // for index 0. Count results are stored through the owner only.
+    ASSERT_TRUE(a.writeTotalApcCountResult(1, 3, 7, 8, 9));
+    ASSERT_TRUE(b.writeDataSourceInfos(1, 9, "ramps", 4));
+    ASSERT_TRUE(b.writeDebugData(1, 5, 120000, 9, 0, 2, data));
   });
-
-  Lumo600MovieDecoder d;
   ASSERT_TRUE(d.open(path.c_str()));
+}
+
+} // namespace
+
+TEST_F(Lumo600MovieContentTest, ReadsCyclesByGroupAndIndex) {
   EXPECT_EQ(d.getGroupCount(), 8);
   EXPECT_EQ(d.getImageCount(1), 2);
   // Group 5 is the image group of the second sensor, which wrote no pictures; the group exists but
@@ -116,7 +132,10 @@
   ASSERT_TRUE(d.getNextImage(6, picture, number, time));
   EXPECT_EQ(picture[0], 128);
   EXPECT_EQ(number, 3);
-
+  EXPECT_EQ(time, 80000);
+}
+
+TEST_F(Lumo600MovieContentTest, ReadsTheFirstBasesOfEachSensor) {
   uint32_t basePicture = 0;
   uint64_t baseTime = 0;
   ASSERT_TRUE(d.getPictureAndTimeBases(1, basePicture, baseTime));
@@ -128,35 +147,64 @@
   EXPECT_EQ(basePicture, 77u);
   EXPECT_EQ(baseTime, 88u);
   EXPECT_FALSE(d.getPictureAndTimeBases(3, basePicture, baseTime));
-
+}
+
+TEST_F(Lumo600MovieContentTest, ReadsSingleApcResults) {
+  int32_t number = 0;
+  int64_t time = 0;
   uint16_t category = 0, boarding = 0, alighting = 0;
   ASSERT_EQ(d.getApcSingleResultsCount(), 1);
   ASSERT_TRUE(d.getApcSingleResult(0, number, time, category, boarding, alighting));
   EXPECT_EQ(number, 6);
   EXPECT_EQ(time, 200000);
   EXPECT_EQ(category, 3);
+  EXPECT_EQ(boarding, 2);
   EXPECT_EQ(alighting, 1);
   EXPECT_FALSE(d.getApcSingleResult(-1, number, time, category, boarding, alighting));
   EXPECT_FALSE(d.getApcSingleResult(1, number, time, category, boarding, alighting));
+}
+
+TEST_F(Lumo600MovieContentTest, ReadsTotalApcResults) {
   // Started at -1, a value the movie does not contain, so an output the call left alone would not
   // pass for a stored one.
   int32_t interval = -1, count = -1;
-  ASSERT_EQ(d.getApcTotalResultsCount(), 1);
+  uint16_t category = 0, boarding = 0, alighting = 0;
+  ASSERT_EQ(d.getApcTotalResultsCount(), 2);
   ASSERT_TRUE(d.getApcTotalResult(0, interval, count, category, boarding, alighting));
+  EXPECT_EQ(interval, 0);
   EXPECT_EQ(count, 1);
+  EXPECT_EQ(category, 4);
+  EXPECT_EQ(boarding, 5);
   EXPECT_EQ(alighting, 6);
+  ASSERT_TRUE(d.getApcTotalResult(1, interval, count, category, boarding, alighting));
+  EXPECT_EQ(interval, 1);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(category, 7);
+  EXPECT_EQ(boarding, 8);
+  EXPECT_EQ(alighting, 9);
+  EXPECT_FALSE(d.getApcTotalResult(2, interval, count, category, boarding, alighting));
+}
+
+TEST_F(Lumo600MovieContentTest, ReadsTotalManualResults) {
+  int32_t interval = -1, count = -1;
+  uint16_t category = 0, boarding = 0, alighting = 0;
   char text[1000];
   ASSERT_EQ(d.getManualTotalResultsCount(), 1);
   ASSERT_TRUE(d.getManualTotalResult(0, interval, count, category, boarding, alighting, text));
+  EXPECT_EQ(interval, 0);
   EXPECT_EQ(count, 2);
+  EXPECT_EQ(category, 1);
+  EXPECT_EQ(boarding, 1);
+  EXPECT_EQ(alighting, 1);
   // This call takes no capacity, so the caller must supply 1000 characters; the longer comment is
   // shortened rather than refused.
   EXPECT_EQ(std::string(text), comment.substr(0, 999));
-
+}
+
+TEST_F(Lumo600MovieContentTest, ReadsParameterGroupDefinitions) {
   uint8_t sensor = 0;
-  // defaultSize starts at 9 so that the 0 expected further down has to come from the decoder.
-  uint16_t group = 0, parameter = 0, size = 0, parameterCount = 0, defaultSize = 9;
-  unsigned char value[256] = {};
+  uint16_t group = 0;
+  char text[1000];
   ASSERT_EQ(d.getConfigurationParameterGroupDefinitionCount(), 1);
   ASSERT_TRUE(d.getConfigurationParameterGroupDefinition(0, sensor, group, text, 128));
   EXPECT_EQ(sensor, 2);
@@ -165,34 +213,70 @@
   // A capacity of 5 gives four letters and the terminator.
   ASSERT_TRUE(d.getConfigurationParameterGroupDefinition(0, sensor, group, text, 5));
   EXPECT_STREQ(text, "comm");
+}
+
+TEST_F(Lumo600MovieContentTest, ReadsParameters) {
+  uint8_t sensor = 0;
+  uint16_t group = 0, parameter = 0, size = 0;
+  unsigned char value[256] = {};
   ASSERT_EQ(d.getConfigurationParameterCount(), 1);
   ASSERT_TRUE(d.getConfigurationParameter(0, sensor, group, parameter, size, value));
+  EXPECT_EQ(sensor, 2);
+  EXPECT_EQ(group, 0x0500);
   EXPECT_EQ(parameter, 0x0103);
   EXPECT_EQ(size, 2);
+  EXPECT_EQ(value[0], 0x88);
   EXPECT_EQ(value[1], 0x88);
-  int32_t type = 0, update = 0, minimum = 0, maximum = 0, defaultValue = 0;
+}
+
+TEST_F(Lumo600MovieContentTest, ReadsParameterDefinitions) {
+  uint8_t sensor = 0;
+  // defaultSize starts at 9 and minimum at -1 so that the 0 expected of both further down has to
+  // come from the decoder.
+  uint16_t group = 0, parameter = 0, parameterCount = 0, defaultSize = 9;
+  int32_t type = 0, update = 0, minimum = -1, maximum = 0, defaultValue = 0;
+  char text[1000];
+  unsigned char value[256] = {};
   ASSERT_EQ(d.getConfigurationParameterDefinitionCount(), 1);
   ASSERT_TRUE(d.getConfigurationParameterDefinition(0, sensor, group, parameter, text, 128, type, parameterCount,
                                                     update, minimum, maximum, defaultValue, defaultSize, value));
+  EXPECT_EQ(sensor, 2);
+  EXPECT_EQ(group, 0x0500);
+  EXPECT_EQ(parameter, 0x0103);
   EXPECT_STREQ(text, "port");
   EXPECT_EQ(type, 2);
+  EXPECT_EQ(parameterCount, 1);
   EXPECT_EQ(update, 4);
+  EXPECT_EQ(minimum, 0);
   EXPECT_EQ(maximum, 65535);
   EXPECT_EQ(defaultValue, 34952);
   EXPECT_EQ(defaultSize, 0);
-
+}
+
+TEST_F(Lumo600MovieContentTest, ReadsDataSources) {
+  uint8_t sensor = 0;
   int32_t source = 0, maxSize = 0;
-  ASSERT_EQ(d.getDataSourceInfoCount(), 1);
+  char text[1000];
+  ASSERT_EQ(d.getDataSourceInfoCount(), 2);
   ASSERT_TRUE(d.readDataSourceInfo(0, sensor, source, text, 128, maxSize));
+  EXPECT_EQ(sensor, 2);
   EXPECT_EQ(source, 7);
   EXPECT_EQ(maxSize, 16);
   EXPECT_STREQ(text, "doors");
-
+  ASSERT_TRUE(d.readDataSourceInfo(1, sensor, source, text, 128, maxSize));
+  EXPECT_EQ(sensor, 1);
+  EXPECT_EQ(source, 9);
+  EXPECT_EQ(maxSize, 4);
+  EXPECT_STREQ(text, "ramps");
+  EXPECT_FALSE(d.readDataSourceInfo(2, sensor, source, text, 128, maxSize));
+}
+
+TEST_F(Lumo600MovieContentTest, ReadsDebugData) {
+  uint8_t sensor = 0, status = 0;
   uint32_t debugNumber = 0;
   uint64_t debugTime = 0;
-  uint8_t status = 0;
-  int32_t debugSize = 0;
-  ASSERT_EQ(d.getDebugDataCount(), 1);
+  int32_t source = 0, debugSize = 0;
+  ASSERT_EQ(d.getDebugDataCount(), 2);
   // Without a buffer, the size for the caller to allocate.
   ASSERT_TRUE(d.readDebugData(0, sensor, debugNumber, debugTime, source, status, debugSize, nullptr));
   EXPECT_EQ(debugSize, 3);
@@ -204,14 +288,27 @@
   EXPECT_EQ(sensor, 4);
   EXPECT_EQ(debugNumber, 3u);
   EXPECT_EQ(debugTime, 80000u);
+  EXPECT_EQ(source, 7);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(data, (std::vector<unsigned char>{1, 2, 3}));
-
+  ASSERT_TRUE(d.readDebugData(1, sensor, debugNumber, debugTime, source, status, debugSize, nullptr));
+  EXPECT_EQ(sensor, 1);
+  EXPECT_EQ(debugNumber, 5u);
+  EXPECT_EQ(debugTime, 120000u);
+  EXPECT_EQ(source, 9);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(debugSize, 2);
+  EXPECT_FALSE(d.readDebugData(2, sensor, debugNumber, debugTime, source, status, debugSize, nullptr));
+}
+
+TEST_F(Lumo600MovieContentTest, ReadsTheSoftwareInfo) {
   char name[1000], version[1000];
   ASSERT_TRUE(d.getSoftwareInfo(name, version));
   EXPECT_STREQ(name, "Recorder");
   EXPECT_STREQ(version, "2.1");
-
+}
+
+TEST_F(Lumo600MovieContentTest, FillsTheMetadataThoughTheResultIsFalse) {
   // Every source of a movie has five channels, and no group more than two.
   int32_t rate = 0;
   // Goes in as the size of the buffer and comes back as the stored length, 31.
